When the Windows loader test fails, its FAIL line names the check but not what was found. A wrong kernel result, a host call sequence that differs from the wanted one and a version string that does not match all leave the reader guessing at the actual value, and a library that does not load gives no reason. Failures of these four kinds should also print what was got and what was wanted, or the Windows error for a failed load, so that a failing run can be diagnosed from its output. Passing runs should print what they print today, and the checks themselves should stay as strict.

The four places share one weakness: each reduces what it observes to a bool before anything is printed. log_is compares the host log with the wanted calls and returns false at the first difference. The kernel loop folds the guard elements and the four result values into ok. The version loop passes the outcome of strcmp straight to check, and main passes only whether dll is null. By the time a failure is reported, the observed value is no longer at hand.

This matters more here than in a test that is easy to rerun under a debugger. The program tests a DLL on Windows, and its printed output may well be all that somebody has to go on. A failed load is the clearest example. A missing dependency and a DLL of the wrong bitness both produce the same line, "FAIL: LoadLibrary kestrium.dll", although they need quite different repairs.

One alternative is to widen check so that it accepts values to print. I decide against it, because the observations have different shapes: a sequence of calls, six doubles, a string and an error number. A single signature would either need overloads or force every caller to format text before it knows whether the check fails. Printing where the data already exists keeps check as it is, and the condition that each check receives keeps its meaning, so the tallies should not move.

For the host calls, the natural place is log_is itself, since one change there serves every caller. It still compares sizes first and stops at the first difference, so fns[i] stays in range. On a mismatch it prints both sequences by name through scripted::fn_name, which the host header already provides and which returns "?" for an unknown number. Suppose the wanted calls are GetRNGstate, Rf_rchisq, Rf_rnorm, PutRNGstate and the library leaves out the normal. At present the size test, 3 against 4, returns false and nothing more is said. With the change, the wanted line lists four names and the made line lists three, and the missing Rf_rnorm is plain to see. The callers probably hand the result directly to check, so these two lines come before the FAIL line and not after it. I state that order in the comment above the function.

For a kernel, I print the elements of out including the two guards, and I put -1 at both ends of the wanted row so that the columns correspond. The worked inverse of {1, 2, 3, 4} wants -2, 1, 1.5, -0.5. If a kernel returned the two middle values swapped, today's output would be only "FAIL: kernel: inverse". The new output adds a got row of -1 -2 1.5 1 -0.5 -1 and a want row of -1 -2 1 1.5 -0.5 -1. A write outside the result would show as a changed end element. I use %.17g because cases::same allows only a few ulps, and a shorter format could print two different doubles alike.

The version strings have two distinct failures, and I keep them apart. If VerQueryValueA finds nothing, value is still null and must not reach printf as a string, so that branch prints the query path instead. If the string exists but differs, both texts are printed in quotes, which also exposes a stray space. For FileVersion, a record holding "0.2" where "0.1" is wanted then shows both values, not just the key.

In main, GetLastError has to be read directly after LoadLibraryA, because check calls printf on a failure and that may replace the stored error. I print the number in every failed load and add a short explanation for two codes, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The first also occurs when the DLL exists but something it depends on does not, which the number alone would not tell most readers. FormatMessageA could supply system text, but it depends on the system language and its wording for the first code does not mention dependencies.

No new test case is needed, since the program is itself the test. What deserves checking by hand is the failure side: a wanted value altered temporarily in each of the three comparisons, and a run without the DLL beside the program. In each case the FAIL line should read as before, with the additional lines next to it. A passing run reaches none of the new printf calls, so its output is unchanged.

@@ -77,19 +77,38 @@
         for (int i = 0; i < 4; ++i)
             ok = ok && cases::same(out[i + 1], c.want[i]);
         check(ok, "kernel:", c.what);
+        // The outer elements are printed as well, which tells a write outside the result from a
+        // wrong value in it. 17 digits keep apart any two doubles that differ.
+        if (!ok) {
+            std::printf("  got: ");
+            for (const double x : out)
+                std::printf(" %.17g", x);
+            std::printf("\n  want: -1");
+            for (const double x : c.want)
+                std::printf(" %.17g", x);
+            std::printf(" -1\n");
+        }
     }
 }
 
 // Tells whether the host log holds exactly these calls in this order. Sizes are compared first,
-// which keeps fns[i] in range and makes a missing or extra call at the end a mismatch.
+// which keeps fns[i] in range and makes a missing or extra call at the end a mismatch. On a
+// mismatch both sequences are printed, ahead of the FAIL line of the check that uses the result.
 bool log_is(const std::vector<int> &fns)
 {
-    if (host_log_size() != static_cast<int>(fns.size()))
-        return false;
+    bool match = host_log_size() == static_cast<int>(fns.size());
+    for (int i = 0; match && i < host_log_size(); ++i)
+        match = host_log_fn(i) == fns[i];
+    if (match)
+        return true;
+    std::printf("  host calls wanted:");
+    for (const int fn : fns)
+        std::printf(" %s", scripted::fn_name(fn));
+    std::printf("\n  host calls made:  ");
     for (int i = 0; i < host_log_size(); ++i)
-        if (host_log_fn(i) != fns[i])
-            return false;
-    return true;
+        std::printf(" %s", scripted::fn_name(host_log_fn(i)));
+    std::printf("\n");
+    return false;
 }
 
 void sampler_cases(HMODULE dll)
@@ -512,8 +531,13 @@
         const bool found = VerQueryValueA(info.data(), query, &value, &len) != 0;
         // found is tested first so that strcmp does not receive the null that value starts with.
         // On success value points into info, which therefore has to outlive the loop.
-        check(found && std::strcmp(static_cast<const char *>(value), s.want) == 0,
-              "version record:", s.key);
+        const bool ok = found && std::strcmp(static_cast<const char *>(value), s.want) == 0;
+        check(ok, "version record:", s.key);
+        if (!found)
+            std::printf("  no string at %s\n", query);
+        else if (!ok)
+            std::printf("  got:  \"%s\"\n  want: \"%s\"\n", static_cast<const char *>(value),
+                        s.want);
     }
 
     // The root query returns the fixed binary part of the record. If it fails, fixed stays null
@@ -533,7 +557,14 @@
 int main()
 {
     HMODULE dll = LoadLibraryA("kestrium.dll");
+    // Read before check, whose printf could replace the error code.
+    const DWORD error = dll ? 0 : GetLastError();
     check(dll != nullptr, "LoadLibrary", "kestrium.dll");
+    if (!dll)
+        std::printf("  Windows error %lu%s\n", error,
+                    error == ERROR_MOD_NOT_FOUND    ? ": the DLL or one it depends on is missing"
+                    : error == ERROR_BAD_EXE_FORMAT ? ": damaged, or built for another bitness"
+                                                    : "");
     // A failed load has already been counted, so the run skips every case, still prints its
     // summary and exits with 1.
     if (dll) {
